The end-to-end cases that run the programs with options, refused arguments or dbfstru file names always give them standard input that ends at once or after one line. A program that stopped to read a line there would still pass, although dbfstru with names is meant to wait for nothing. We want those cases to hold as well when standard input stays open with nothing typed, and when it is not open at all, with the same output, error text and exit code. The closed-reader JSON case should also run with input left open.

The comment above ListsDescribesAndChecksTablesNamedOnTheCommandLine promises that dbfstru, given names, asks nothing and waits for nothing. The loop under it checks only part of that promise. It sets run.input to "TRAWL\n" with the remark that it is never read, and leaves run.in at its default. That default is stream_setup::piped, so the program gets one line and then the end of input.

On such a pipe a read cannot block for long. The first read of a line returns "TRAWL", and the next one finds the end of input. If dbfstru grew a stray wait for Enter in this mode, the wait would finish at once, and the comparisons of exit_code, out and err could all still succeed. The remark "never read" is therefore a claim that the test does not check.

The loop over argument_case has the same weakness in a stronger form. It sets run.arguments and nothing else about the input, so each program starts with a piped input that holds no text. A program that stopped to read before or after its answer would meet the end of input immediately. The checks that follow look at the output, the error text, the table and the number of files in the directory, and none of them can tell that a read took place.

A user at a terminal is in a different position: input is open and nobody is typing. The runner already models this with stream_setup::held_open, which keeps a pipe open and writes nothing to it. A program that waits there outlives the deadline, and run_program kills it and reports SIGKILL. That turns a wait into a failure, which is the signal these two tests lack.

The other state worth covering is no standard input at all, stream_setup::closed. A program started that way may receive descriptor 0 for the first file it opens, and it has no input to read. When everything it needs is on the command line, neither fact should change its answer. The programs probably protect their standard descriptors at startup whatever their arguments are, so I expect the same results, and these cases would show it if one path skipped that protection.

I put the three states in one array, unread_inputs, which both tests loop over. Each element carries a description for SCOPED_TRACE, the stream_setup, and the text to feed. Keeping the text in the element means that "TRAWL\n" goes only with the piped state, while the held-open and closed states have an empty text. Nothing then depends on how the runner treats text it has no place to send.

I considered replacing the piped input with the held-open one, which would be a much smaller change. That would lose a check, though: a program that consumes the waiting line and acts on it is caught only when there is a line to consume. I also considered a separate test with a few chosen arguments, but it would repeat expectations that the existing tables already hold. It could also miss an option that someone adds to those tables later. Looping inside each case keeps one set of expectations and applies it to all three inputs.

As an example, suppose dbfstru, given names, printed its result correctly and then read one line before exiting. Under the present loop the read returns "TRAWL", the program exits with the expected code, and the case passes. Under the new loop the piped run still passes, but the held-open run is killed at the deadline. Its exit_code is then -1 instead of c.exit_code, and its signal is SIGKILL instead of 0.

The second example is a program given arguments that reads standard input before it answers. At present run.input is empty in the argument_case loop, so the read reports the end of input and the answer follows as expected. With the new loop the held-open run never gets that far. If the answer comes only after the read, outcome.out lacks it as well, so more than one check fails and the trace names the input that was in use.

I also check outcome.signal against 0 in both loops. The exit code alone already fails for a killed program, but -1 says little to the person reading the failure, while signal 9 points straight at the deadline. The check asks nothing new of a correct program, because one that exits with the expected code was not ended by a signal.

The TRAWL.DBF written for each argument_case has to be written again for each input, so that one run cannot hide the damage done by another. I keep that write inside the inner loop, together with the checks that the table is unchanged and that the directory holds exactly one file. The named-table loop writes no table of its own, so only the program_run and its checks move inward there. The comment above that test must change too, since input is no longer always a pipe with an end.

ReaderOfTheJsonThatHasGoneEndsItQuietly runs dbfstru with "--json", "TRAWL", "TRAWL" and an output whose reader has gone, and it expects SIGPIPE. Leaving its input open makes it match a pipeline started at a terminal, and a wait would then show up as SIGKILL instead. The cost of all this is two extra short runs for each case in the two tables. Only a program that really waits spends the deadline, which defaults to 15 seconds, and that is a price paid only on failure.

@@ -48,6 +48,19 @@
 struct program_result {
   std::string output;
   int exit_code = -1;  // -1: did not exit normally
+};
+
+// Standard input for runs that are to take nothing from it: what they write
+// and how they exit is the same on each.
+struct unread_input {
+  const char* description;
+  stream_setup in;
+  const char* text;  // fed to the program when piped
+};
+constexpr unread_input unread_inputs[] = {
+    {"a line waiting, then the end", stream_setup::piped, "TRAWL\n"},
+    {"held open, nothing typed", stream_setup::held_open, ""},
+    {"not open at all", stream_setup::closed, ""},
 };
 
 class ProgramsEndToEnd : public ::testing::Test {
@@ -229,6 +242,8 @@
   EXPECT_EQ(listed.signal, SIGPIPE);
 }
 
+// Nor is standard input waited for: a program that read from it while it is
+// held open would be killed at the deadline.
 TEST_F(ProgramsEndToEnd, OptionsAreAnsweredAndOtherArgumentsRefusedWithoutTouchingAFile) {
   struct argument_case {
     const char* program;
@@ -272,25 +287,32 @@
   const std::string table = filled_keyword_table();
   for (const argument_case& ac : cases) {
     SCOPED_TRACE(std::string(ac.program) + " " + (ac.arguments.empty() ? "" : ac.arguments[0]));
-    std::ofstream(dir_ / "TRAWL.DBF", std::ios::binary) << table;
-    test_support::program_run run(bin_ / ac.program, dir_);
-    run.arguments = ac.arguments;
-
-    const test_support::program_outcome outcome = run_program(run);
-
-    EXPECT_EQ(outcome.exit_code, ac.exit_code);
-    EXPECT_TRUE(outcome.out.starts_with(ac.out)) << outcome.out;
-    if (ac.out.empty()) {
-      EXPECT_EQ(outcome.out, "");
+    for (const unread_input& input : unread_inputs) {
+      SCOPED_TRACE(input.description);
+      std::ofstream(dir_ / "TRAWL.DBF", std::ios::binary) << table;
+      test_support::program_run run(bin_ / ac.program, dir_);
+      run.arguments = ac.arguments;
+      run.in = input.in;
+      run.input = input.text;
+
+      const test_support::program_outcome outcome = run_program(run);
+
+      EXPECT_EQ(outcome.signal, 0);
+      EXPECT_EQ(outcome.exit_code, ac.exit_code);
+      EXPECT_TRUE(outcome.out.starts_with(ac.out)) << outcome.out;
+      if (ac.out.empty()) {
+        EXPECT_EQ(outcome.out, "");
+      }
+      EXPECT_EQ(outcome.err, ac.err);
+      EXPECT_EQ(read_file(dir_ / "TRAWL.DBF"), table);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     }
-    EXPECT_EQ(outcome.err, ac.err);
-    EXPECT_EQ(read_file(dir_ / "TRAWL.DBF"), table);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   }
 }
 
 // Given names, dbfstru asks nothing and waits for nothing: it runs with
-// standard input, output and error on pipes, and its exit code tells.
+// standard output and error on pipes, whether standard input has a line, is
+// held open or is closed, and its exit code tells.
 TEST_F(ProgramsEndToEnd, ListsDescribesAndChecksTablesNamedOnTheCommandLine) {
   std::ofstream(dir_ / "TRAWL.DBF", std::ios::binary) << filled_keyword_table();
   // A record count one more than the file holds, and a name that would
@@ -337,15 +359,20 @@
   };
   for (const scripted_case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    test_support::program_run run(bin_ / "dbfstru", dir_);
-    run.arguments = c.arguments;
-    run.input = "TRAWL\n";  // never read
-
-    const test_support::program_outcome outcome = run_program(run);
-
-    EXPECT_EQ(outcome.exit_code, c.exit_code);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
+    for (const unread_input& input : unread_inputs) {
+      SCOPED_TRACE(input.description);
+      test_support::program_run run(bin_ / "dbfstru", dir_);
+      run.arguments = c.arguments;
+      run.in = input.in;
+      run.input = input.text;
+
+      const test_support::program_outcome outcome = run_program(run);
+
+      EXPECT_EQ(outcome.signal, 0);
+      EXPECT_EQ(outcome.exit_code, c.exit_code);
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(outcome.err, c.err);
+    }
   }
   EXPECT_EQ(read_file(dir_ / "TRAWL.DBF"), filled_keyword_table());
 }
@@ -354,6 +381,7 @@
   std::ofstream(dir_ / "TRAWL.DBF", std::ios::binary) << filled_keyword_table();
   test_support::program_run described(bin_ / "dbfstru", dir_);
   described.arguments = {"--json", "TRAWL", "TRAWL"};
+  described.in = stream_setup::held_open;  // as at a terminal, nothing typed
   described.out = stream_setup::reader_gone;
 
   const test_support::program_outcome outcome = run_program(described);
